Where no systemd runs, the service commands recognise the running service only by the process id in the pid file. After a container restart that id can belong to an unrelated process. Start then claims the service is already running, and stop or remove sends SIGTERM to the wrong process. Two starts at the same moment can also lose the record of the service that survives, leaving it with no way to be stopped. These commands should act only on the process recorded at start, and stop should really wait its 60 s even where pidfds are unavailable. Existing pid files must keep working.

The stand-in for systemd keeps one fact about the service it started: `startStandIn` writes `std::to_string(pid)` to the pid file. Later, `recordedPid` parses that number and accepts it if `platform::isProcessAlive(pid)` says that some process with that id runs. Nothing checks that it is still the process that was started.

That is weak exactly where the stand-in is used. It serves containers and CI, where process ids start low again after every container restart, while the unit folder may well sit on a persistent volume. A pid file left by a container that was killed survives, and its number is soon taken by something else.

Suppose the file holds 47 and, after a restart, 47 is a shell of the same user. Under the present code `recordedPid` returns 47. Start refuses with "it is already running (process 47)", stop sends SIGTERM to the shell, and remove does the same through `stopStandInProcess` before it deletes the unit. Short of ending that shell, the user can only get out of this by deleting the pid file by hand.

I need something that tells a process from a later one with the same id. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. It is set at the fork and survives an exec, so it does not matter that the program is executed after the id is handed out. Together with the kernel's boot id it also tells apart processes from two boots of the machine. A container restart keeps the boot id but changes the start time, so both cases are covered.

I considered comparing the command line in `/proc` with the unit's ExecStart words instead, which would leave the pid file untouched. It breaks when the program is a script, because the interpreter then comes first. It also cannot tell two runs of the same service apart. Comparing the start time with the pid file's modification time would depend on the wall clock, which can be set back. An exact value recorded at the start is simpler and has no tolerance to tune.

The value goes on a second line of the pid file, and the id stays alone on the first. A reader that parses the leading number, as `std::stoi` does today, still gets the id. In the other direction, a file that holds only a number has no value to compare, so it is trusted as it is now. The same applies if `/proc` does not tell the start time when the service starts: only the id is written, and the behaviour is the present one.

Parsing the stat file needs one precaution. The second field is the program name in parentheses, and it may itself hold blanks, parentheses or even a line break. I therefore read the whole file, look for the last closing parenthesis and count fields from the state, which is field 3. If the file is too short or missing, the result is empty rather than a wrong number.

In the example above, the file would hold 47 and, say, a boot id followed by 88123. After the restart, process 47 started at tick 912040, so the values differ and the recorded service counts as not running. Start goes on and writes a new record, stop answers "it is not running", and remove deletes the unit without signalling anyone.

The second weakness is a race. Start checks the pid file, then spawns, then writes the id. Two starts at once can both find nothing running. Say they spawn 500 and 501, and 501 overwrites the file. Only one supervisor may run per state folder, so 501 probably reports a failure. The `Failed` branch then calls `stopStandInProcess`, which removes the pid file whoever it names. Process 500 is left running while stop says it is not.

I close this with an exclusive `flock` from before the check until the new record is written. Locking the unit file itself avoids leaving another file in the folder, and the lock goes away with the process that holds it. The lock has to be taken before the unit is read, so that a start that waited behind a finished removal still sees ENOENT. It must be released before the wait for the engine's report. Otherwise the cleanup after a failed start would block on the command's own lock, since `flock` treats two opens of the same file as rivals. In the example, the second start now waits briefly, finds 500 and reports it as already running.

The lock alone is not enough, because a start may still be waiting for its report when a stop and a fresh start replace its record. The `Ended` branch would then delete the newer record. Clearing the record therefore becomes conditional: under the lock, the file is removed only if it still holds the record that this command dealt with. If a file system refuses `flock`, the command goes on unlocked, as it does now, because a failed start would be worse than the small window.

The wait for the end also needs attention. `waitForProcessEnd` opens a pidfd and, if that fails, returns at once with whatever `isProcessAlive` says. On a kernel without the call, or in a container that forbids it, the service has just received SIGTERM and is almost certainly still alive. Stop then prints "it did not stop within 60 s" without having waited at all. In that case I look at the recorded process every 100 ms until it is gone or the deadline passes. Pauses and deadline both come from `clock()`, in keeping with the polling that is already there.

The pidfd path gets one more look as well. The descriptor refers to whichever process has the id when it is opened, so I check the record once more after opening it. If the recorded process is already gone, the wait is over, and the command does not sit out the limit on a stranger. A small gap remains between the check and the `kill`, but it is far narrower than a stale file that lasts for days. The error texts and return codes of the three commands stay as they are.

Tests should pin down four things. A pid file that names a live process with a second line that does not match must let start proceed, and must make stop say that it is not running and leave that process alive. A file with only a live id must still be refused by start. Two concurrent starts must leave one service that stop can end. After a normal start, the first line of the file must still be the service's process id.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -60,6 +63,7 @@
     bool systemd = false;
 
     Path unitFile() const { return folder / unitName; }
+    // The stand-in's record of the service it started (ServiceRecord).
     Path pidFile() const { return folder / (unitName + ".pid"); }
 };
 
@@ -226,25 +230,116 @@
     return false;
 }
 
-std::optional<int> recordedPid(const ServicePlace& place) {
+// What the stand-in keeps in the pid file about the service it started: the process id on the
+// first line and, on the second, what tells that process from a later one with the same id
+// (processBirth). A record without the second line stands for whatever process has the id.
+struct ServiceRecord {
+    int pid = 0;
+    std::string birth;
+
+    bool operator==(const ServiceRecord&) const = default;
+};
+
+// The machine's boot and the process's start time within it (in clock ticks): no later process
+// with the same id shares both. Empty when /proc doesn't tell.
+std::string processBirth(int pid) {
+    std::ifstream statFile(fmt::format("/proc/{}/stat", pid));
+    const std::string text(std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>{});
+    // The second field is the program's name in parentheses, which may hold blanks and parentheses.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string startTime;
+    // From the state (field 3) to the start time (field 22).
+    for (int field = 3; field <= 22; ++field) {
+        fields >> startTime;
+    }
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    if (!fields || !(bootFile >> boot)) {
+        return {};
+    }
+    return boot + " " + startTime;
+}
+
+// Whether the recorded process itself still runs, not just some process with its id.
+bool stillRuns(const ServiceRecord& service) {
+    return platform::isProcessAlive(service.pid) &&
+           (service.birth.empty() || processBirth(service.pid) == service.birth);
+}
+
+// Holds the unit file locked while a command looks at the record and changes it, so that two
+// starts at once don't both find nothing running. Where the file can't be locked, the command
+// goes on without. Not to be taken twice by one command: the second would wait for the first.
+class RecordLock {
+public:
+    explicit RecordLock(const ServicePlace& place)
+        : file_(::open(place.unitFile().string().c_str(), O_RDONLY | O_CLOEXEC)) {
+        while (file_ >= 0 && ::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RecordLock() { release(); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    void release() {
+        if (file_ >= 0) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
+private:
+    int file_ = -1;
+};
+
+std::optional<ServiceRecord> readRecord(const ServicePlace& place) {
     const auto text = util::fileToString(place.pidFile());
     if (!text) {
         return std::nullopt;
     }
-    try {
-        const int pid = std::stoi(*text);
-        if (pid > 0 && platform::isProcessAlive(pid)) {
-            return pid;
-        }
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    std::istringstream lines(*text);
+    ServiceRecord service;
+    if (!(lines >> service.pid) || service.pid <= 0) {
+        return std::nullopt;
+    }
+    std::getline(lines >> std::ws, service.birth);
+    return service;
+}
+
+bool writeRecord(const ServicePlace& place, const ServiceRecord& service) {
+    std::string text = std::to_string(service.pid);
+    if (!service.birth.empty()) {
+        text += "\n" + service.birth + "\n";
+    }
+    return util::stringTofile(text, place.pidFile());
+}
+
+// Removes the record of a service that ended, unless a later start has put its own there.
+void forgetRecord(const ServicePlace& place, const ServiceRecord& service) {
+    const RecordLock lock(place);
+    if (readRecord(place) == service) {
+        util::removeFile(place.pidFile());
+    }
+}
+
+// The recorded service while it runs.
+std::optional<ServiceRecord> runningService(const ServicePlace& place) {
+    auto service = readRecord(place);
+    if (service && !stillRuns(*service)) {
+        service.reset();
+    }
+    return service;
 }
 
 // How long a removal waits for the service to end after its stop. A start waits for its engine's
 // report ServiceWaitTimeout seconds, and says what it waits for once this long has passed.
 constexpr auto kStopLimit = std::chrono::seconds(60);
 constexpr auto kStartAnnounceAfter = std::chrono::seconds(4);
+// How often a wait for the service's end looks at it where the system gives no pidfd.
+constexpr auto kEndLookInterval = std::chrono::milliseconds(100);
 
 // The lines the service's run prints for the start command (on its standard output, which the
 // stand-in reads through a pipe and systemd keeps in its journal): the report, and before it what
@@ -271,17 +366,27 @@
     }
 }
 
-// Waits until the process has ended (for a process that is not ours: it may stay a zombie until
-// its new parent reaps it). True when it ended within the limit.
-bool waitForProcessEnd(int pid, std::chrono::milliseconds limit) {
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Waits until the recorded process has ended (for a process that is not ours: it may stay a
+// zombie until its new parent reaps it). True when it ended within the limit.
+bool waitForServiceEnd(const ServiceRecord& service, std::chrono::milliseconds limit) {
+    const auto deadline = clock().steadyNow() + limit;
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, service.pid, 0));
     if (descriptor < 0) {
-        return !platform::isProcessAlive(pid);
-    }
+        // It has ended, or there is no pidfd here (an older kernel, a container that forbids the call).
+        while (stillRuns(service)) {
+            if (clock().steadyNow() >= deadline) {
+                return false;
+            }
+            clock().sleepFor(kEndLookInterval);
+        }
+        return true;
+    }
+    // The descriptor is of the process that has the id now, which may be a later one.
+    const bool runs = stillRuns(service);
     pollfd watch{descriptor, POLLIN, 0};
-    const int ready = pollUntil(watch, clock().steadyNow() + limit);
+    const bool ended = !runs || pollUntil(watch, deadline) > 0;
     ::close(descriptor);
-    return ready > 0;
+    return ended;
 }
 
 // Reads the start report of a service that was just started, line by line, until one of the two
@@ -351,14 +456,14 @@
 
 // Ends the stand-in's service process (its stop, as systemd's) and waits for it. False when it
 // outlived the wait.
-bool stopStandInProcess(const ServicePlace& place, int pid) {
-    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+bool stopStandInProcess(const ServicePlace& place, const ServiceRecord& service) {
+    if (::kill(service.pid, SIGTERM) != 0 && errno != ESRCH) {
         return false;
     }
-    if (!waitForProcessEnd(pid, kStopLimit)) {
+    if (!waitForServiceEnd(service, kStopLimit)) {
         return false;
     }
-    util::removeFile(place.pidFile());
+    forgetRecord(place, service);
     return true;
 }
 
@@ -413,12 +518,14 @@
 }
 
 int startStandIn(const ServicePlace& place) {
+    // Held until this start's record is written: a start at the same moment then finds it.
+    RecordLock lock(place);
     const auto unit = util::fileToString(place.unitFile());
     if (!unit) {
         return serviceError("start", place, pathError(place.unitFile(), ENOENT));
     }
-    if (const auto running = recordedPid(place)) {
-        return serviceError("start", place, fmt::format("it is already running (process {})", *running));
+    if (const auto running = runningService(place)) {
+        return serviceError("start", place, fmt::format("it is already running (process {})", running->pid));
     }
     const auto words = execStartWords(*unit);
     if (words.empty()) {
@@ -444,11 +551,14 @@
         return serviceError("start", place, fmt::format("{}: {}", words.front(), std::strerror(e.code().value())));
     }
     ::close(report[1]);
-    if (!util::stringTofile(std::to_string(pid), place.pidFile())) {
+    const ServiceRecord service{pid, processBirth(pid)};
+    if (!writeRecord(place, service)) {
         ::close(report[0]);
         ::kill(pid, SIGTERM);
         return serviceError("start", place, pathError(place.pidFile(), EACCES));
     }
+    // Not held during the wait: the service can be stopped while its engine comes up.
+    lock.release();
     const std::chrono::seconds limit = startWaitLimit(*unit);
     const StartReport started = readStartReport(report[0], limit);
     ::close(report[0]);
@@ -457,7 +567,7 @@
         return 0;
     case StartReport::Kind::Failed:
         // A half-started service would only restart its failing engine: it goes.
-        stopStandInProcess(place, pid);
+        stopStandInProcess(place, service);
         return serviceError("start", place, started.text);
     case StartReport::Kind::Ended: {
         int status = 0;
@@ -466,7 +576,7 @@
             how = WIFEXITED(status) ? fmt::format("the service process ended with exit status {}", WEXITSTATUS(status))
                                     : fmt::format("the service process ended by signal {}", WTERMSIG(status));
         }
-        util::removeFile(place.pidFile());
+        forgetRecord(place, service);
         return serviceError("start", place, how);
     }
     case StartReport::Kind::Silent:
@@ -483,18 +593,19 @@
     if (!util::existsPath(place.unitFile())) {
         return serviceError("stop", place, pathError(place.unitFile(), ENOENT));
     }
-    const auto pid = recordedPid(place);
-    if (!pid) {
+    const auto service = runningService(place);
+    if (!service) {
         return serviceError("stop", place, "it is not running");
     }
-    if (::kill(*pid, SIGTERM) != 0) {
-        return serviceError("stop", place, fmt::format("process {}: {}", *pid, std::strerror(errno)));
+    if (::kill(service->pid, SIGTERM) != 0) {
+        return serviceError("stop", place, fmt::format("process {}: {}", service->pid, std::strerror(errno)));
     }
     // Returns once it is gone: a start right after finds nothing running.
-    if (!waitForProcessEnd(*pid, kStopLimit)) {
-        return serviceError("stop", place, fmt::format("it did not stop within {} s (process {})", kStopLimit.count(), *pid));
-    }
-    util::removeFile(place.pidFile());
+    if (!waitForServiceEnd(*service, kStopLimit)) {
+        return serviceError("stop", place,
+                            fmt::format("it did not stop within {} s (process {})", kStopLimit.count(), service->pid));
+    }
+    forgetRecord(place, *service);
     return 0;
 }
 
@@ -568,8 +679,9 @@
         if (!systemctlSucceeded(place, {"stop", place.unitName}, "remove")) {
             return 1;
         }
-    } else if (const auto pid = recordedPid(place); pid && !stopStandInProcess(place, *pid)) {
-        return serviceError("remove", place, fmt::format("it did not stop within {} s (process {})", kStopLimit.count(), *pid));
+    } else if (const auto service = runningService(place); service && !stopStandInProcess(place, *service)) {
+        return serviceError("remove", place,
+                            fmt::format("it did not stop within {} s (process {})", kStopLimit.count(), service->pid));
     }
     if (!util::removeFile(place.unitFile())) {
         return serviceError("remove", place, pathError(place.unitFile(), EACCES));
